In the table of spoilt shots, the two blurred rows and the two wrongly exposed rows each spell out the same callable and differ only in one number. Make these four rows show just that number, so the table reads easily, with the same cases and checks.

The rows Blurred and BadlyBlurred each carry a full lambda around pictures::blurred, and the two lambdas differ only in the radius, 4 against 12. FarTooDark and Overexposed do the same around pictures::exposed, with -3.5 and 2.3 stops. The number that defines each case sits in the middle of boilerplate, and another blur or exposure case would mean copying the wrapper once more.

I add two small functions, blurredBy(radius) and exposedBy(stops), which return the callable for a row. They return auto, so the std::function signature is not written out again, and the returned lambda converts to the callable that ShotCase holds just as the inline one does. Storing a radius and a stops value in ShotCase instead would not suit Grainy, which needs a spread and a seed. Grainy is the only noise row, so a function for it would remove no repetition. MovedAndDark blurs first and then darkens inside one lambda, where the order of the two steps is plain to read, so I leave that row alone too.

The lambdas must capture radius and stops by value. The callable runs long after blurredBy or exposedBy has returned, so a captured reference would dangle. The call to pictures::exposed still passes only the picture and the stops, which leaves its default seed of 5 in force for the grain that it adds to a darkened shot.

For Blurred, the present row ends up calling pictures::blurred with the sharp picture and 4, and blurredBy(4) makes that same call. For Overexposed, both forms call pictures::exposed with 2.3. The row names, their order and the measure each row points to stay as they are, so the generated test names do not change either. The table is itself the test, so no new case is needed; the existing rows should pass exactly as before.

@@ -27,6 +27,18 @@
     *os << c.name;
 }
 
+// The camera moved or focused elsewhere: a blur of the given radius.
+auto blurredBy(int radius)
+{
+    return [radius](const QImage& sharp) { return pictures::blurred(sharp, radius); };
+}
+
+// The exposure was wrong by the given stops: too bright (positive) or too dark (negative).
+auto exposedBy(double stops)
+{
+    return [stops](const QImage& sharp) { return pictures::exposed(sharp, stops); };
+}
+
 class ShotScores : public ::testing::TestWithParam<ShotCase>
 {
 };
@@ -48,11 +60,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShotScores,
-    ::testing::Values(ShotCase{"Blurred", [](const QImage& i) { return pictures::blurred(i, 4); }, &KXPhotoQuality::sharpness},
-                      ShotCase{"BadlyBlurred", [](const QImage& i) { return pictures::blurred(i, 12); },
-                               &KXPhotoQuality::sharpness},
-                      ShotCase{"FarTooDark", [](const QImage& i) { return pictures::exposed(i, -3.5); }, &KXPhotoQuality::exposure},
-                      ShotCase{"Overexposed", [](const QImage& i) { return pictures::exposed(i, 2.3); }, &KXPhotoQuality::exposure},
+    ::testing::Values(ShotCase{"Blurred", blurredBy(4), &KXPhotoQuality::sharpness},
+                      ShotCase{"BadlyBlurred", blurredBy(12), &KXPhotoQuality::sharpness},
+                      ShotCase{"FarTooDark", exposedBy(-3.5), &KXPhotoQuality::exposure},
+                      ShotCase{"Overexposed", exposedBy(2.3), &KXPhotoQuality::exposure},
                       ShotCase{"Grainy", [](const QImage& i) { return pictures::noisy(i, 30, 11); }, &KXPhotoQuality::noise},
                       ShotCase{"MovedAndDark", [](const QImage& i) { return pictures::exposed(pictures::blurred(i, 6), -2.5); },
                                &KXPhotoQuality::sharpness}),
